The scene tests check the shop and the fridge separately. The fridge cases start from food already placed in the player's records, so no case follows a food from its purchase to the fridge panel or to a pet. A fault between the two views, such as a panel that misses newly bought food, would go unnoticed. We want the scene tests to be able to play that whole path: several portions bought in the shop should appear in the fridge beside the food already in stock, and a bought food should feed a pet and be used up.

The fridge cases get their stock from the scene's starting records. The case that checks the panel's entries opens with CatFish, DogBone and NoSuchFood in `.food`, and the last-portion case opens with one CatFish there. That suits tests of the panel alone, but the food arrives by way of the records and not through a press on a buy button. The need is for cases that begin with a purchase and end in the fridge or in the pet.

The path crosses three pieces of the program: the shop entry's button, the `InventoryController` and the `UIFridgeSidebar`. The inventory keeps its stock as a map from food name to portions, and the sidebar is described as making an entry for every food in stock. The two views should therefore agree through the inventory, and this agreement is what I want to pin down. If the panel ever worked from a list read when the scene started, cases that seed the records would probably still pass, while a player would buy a fish and find no fish in the fridge.

The fixture already has `OpenFridge`, which opens the panel and runs two frames, but it has no counterpart for the shop. The too-dear case spells it out: it sets the gold to 0, calls `Open` on the shop and runs two frames. I add `OpenShop(int gold)` with those same three steps. Gold is a parameter because it has to be set before the opening: the too-dear case sets 0 first and then expects the button not to be interactable. That case now calls `OpenShop(0)`, which performs the same statements in the same order.

For the purchase itself I add `Buy`, a free function placed right after `ShopEntry`, since it needs that lookup. It finds the food's entry, asserts that the entry exists and taps the centre of its buy button once per portion. A shorter way would be to call `BuyFood` on the inventory, or to write into `foodInventory` directly. I reject both, because they skip the button and the pointer input, and would leave the first half of the path untested.

The existing entries case builds a list of strings, each made of a food name and its count, and compares it with the expected list. The new shop case needs the same comparison, so that loop moves into the fixture as `ShownFood`. The existing case keeps its expected value, CatFish 2 then DogBone 5, and its message. Comparing the whole list is stricter than looking up one entry, because it also catches a duplicated entry or a wrong order.

The first new case starts with one DogBone in the records and 1000 gold, and buys CatFish twice. The purse must then hold 1000 minus twice the price, and the DogBone count must still be 1. After the fridge opens, the list must read CatFish 2, DogBone 1. The CatFish entry comes first although it was bought later, because the stock is a `std::map` ordered by name and the panel follows the stock's order.

The starting purse of 1000 deserves some care. The price comes from the catalogue, so I read it from the entry instead of writing it into the test, and I assert that two portions cost no more than 1000. With an example price of 20 the purse ends at 960. If the catalogue became so dear that two portions cost more than 1000, the test would stop at that assertion, and the message would point at the price instead of at a missing entry.

The second new case starts with an empty `.food` and the hungry cat Tom. It buys one CatFish, opens the fridge, drags the entry onto Tom and releases it. `SatedTillTimestamp` must grow, `FoodCount` must return to 0 and `Entry` must find no CatFish. I run two frames after the release because the last-portion case that follows is named for the entry going on the next frame. The drag target is read again at every step through `OnScreen`, since the pet may walk in the meantime.

I buy only CatFish in both cases. The shop may show a list longer than the screen, so whether another food's button lies where a tap can reach it would still have to be checked. DogBone serves only as stock that must stay untouched, which needs no press. I also leave out a purse holding exactly the price of a portion, because that is a question about the shop's own price check and not about the way from the shop to the fridge.

`Buy` returns void because gtest's fatal assertions require it, so a failed assertion inside it ends the helper but not the calling test. That is harmless here. The first case has already asserted the entry before it calls `Buy`, and the second asserts that the fridge entry exists before dragging it. Neither test can therefore go on to dereference a null entry. Everything stays within the test fixture and its cases, so no game code has to change.

@@ -107,6 +107,19 @@
             if (pet->Data && pet->Data->Name == name) return pet;
         return nullptr;
     }
+    // The fridge panel's entries in their order, each as its food and its count.
+    std::vector<std::string> ShownFood() const {
+        std::vector<std::string> shown;
+        for (auto* entry : Fridge()->foodInFridge)
+            shown.push_back(entry->itemName + " " + entry->itemsAmount->text);
+        return shown;
+    }
+    // Opens the shop for a player with that much gold: the entries' buttons go by it.
+    void OpenShop(int gold) {
+        Inventory().Gold = gold;
+        made.shop.shop->Open();
+        Frames(2);  // the section, then its entries, are made
+    }
     void OpenFridge() {
         made.room.fridge->InteractionStart();
         Frames(2);
@@ -119,6 +132,14 @@
     for (auto* entry : scene.FindObjectsOfType<UIShopItemDisplay>())
         if (entry->shopItem && entry->shopItem->name == food) return entry;
     return nullptr;
+}
+
+// Presses a food's buy button in the open shop, once for each portion.
+void Buy(ShopScene& s, const std::string& food, int portions = 1) {
+    UIShopItemDisplay* entry = ShopEntry(*s.scene, food);
+    ASSERT_NE(entry, nullptr) << food;
+    for (int i = 0; i < portions; ++i)
+        s.Tap(ShopScene::Centre(entry->buyButton->gameObject()));
 }
 
 TEST(ShopSceneTest, BuyingAFoodAddsAPortionAndTakesItsPrice) {
@@ -152,14 +173,26 @@
 
 TEST(ShopSceneTest, AnEntryTooDearWhenTheShopOpensCannotBePressed) {
     ShopScene s({});
-    s.Inventory().Gold = 0;
-    s.made.shop.shop->Open();
-    s.Frames(2);
+    s.OpenShop(0);
     UIShopItemDisplay* bone = ShopEntry(*s.scene, "DogBone");
     ASSERT_NE(bone, nullptr);
     EXPECT_FALSE(bone->buyButton->interactable);
     s.Tap(ShopScene::Centre(bone->buyButton->gameObject()));
     EXPECT_EQ(s.Inventory().FoodCount("DogBone"), 0);
+}
+
+TEST(ShopSceneTest, PortionsBoughtInTheShopStandInTheFridge) {
+    ShopScene s({.food = {{"DogBone", 1}}, .pets = {}});
+    s.OpenShop(1000);
+    UIShopItemDisplay* fish = ShopEntry(*s.scene, "CatFish");
+    ASSERT_NE(fish, nullptr);
+    const int price = fish->shopItem->price;
+    ASSERT_LE(2 * price, 1000);
+    Buy(s, "CatFish", 2);
+    EXPECT_EQ(s.Inventory().Gold, 1000 - 2 * price);
+    EXPECT_EQ(s.Inventory().FoodCount("DogBone"), 1) << "only the food pressed is bought";
+    s.OpenFridge();
+    EXPECT_EQ(s.ShownFood(), (std::vector<std::string>{"CatFish 2", "DogBone 1"}));
 }
 
 TEST(ShopSceneTest, ReopeningTheShopBuildsAFreshFoodSectionAndTheFridgeClosesIt) {
@@ -217,10 +250,7 @@
     ShopScene s({.food = {{"CatFish", 2}, {"DogBone", 5}, {"NoSuchFood", 3}}, .pets = {}});
     s.OpenFridge();
     ASSERT_TRUE(s.Fridge()->gameObject().activeSelf());
-    std::vector<std::string> shown;
-    for (auto* entry : s.Fridge()->foodInFridge)
-        shown.push_back(entry->itemName + " " + entry->itemsAmount->text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"CatFish 2", "DogBone 5"}))
+    EXPECT_EQ(s.ShownFood(), (std::vector<std::string>{"CatFish 2", "DogBone 5"}))
         << "in the stock's order; a name the catalogue does not know gets no entry";
     // A second opening shows the same, not twice as many.
     s.made.room.fridge->InteractionStart();
@@ -255,6 +285,24 @@
     EXPECT_EQ(s.made.controller->ActiveActionState, GameController::Actions::Pet);
     EXPECT_EQ(s.Fridge()->_rt->anchoredPosition.x, panelAt.x) << "and slides back";
     EXPECT_EQ(s.Fridge()->draggableItemContainer->childCount(), 0u);
+}
+
+TEST(FridgeSceneTest, AFoodBoughtInTheShopFeedsAPet) {
+    ShopScene s({.food = {}, .pets = {HungryPet("BlackCat", "Tom")}});
+    PetController* tom = s.Pet("Tom");
+    ASSERT_NE(tom, nullptr);
+    s.OpenShop(1000);
+    Buy(s, "CatFish");
+    s.OpenFridge();
+    UIFridgeItemDisplay* fish = s.Entry("CatFish");
+    ASSERT_NE(fish, nullptr);
+    const double hungerBefore = tom->Data->SatedTillTimestamp;
+    s.DragTo(*fish, [&] { return s.OnScreen(*tom); });
+    s.Release(s.OnScreen(*tom));
+    s.Frames(2);
+    EXPECT_GT(tom->Data->SatedTillTimestamp, hungerBefore) << "the pet ate";
+    EXPECT_EQ(s.Inventory().FoodCount("CatFish"), 0);
+    EXPECT_EQ(s.Entry("CatFish"), nullptr);
 }
 
 TEST(FridgeSceneTest, EatingTheLastPortionRemovesTheEntryOnTheNextFrame) {
